When a step of `runSteps` is not ready in time, the failure gives just the step's name. It should also say which windows are shown, which menu is up and which boxes are open, because an unexpected message box or window is a likely reason for the wait to run out.

When a step's `ready()` still returns false and `waiting` has reached `step.limit`, `runSteps` reports "step not ready in time: " followed by `step.what`, then sets `next` to `steps.size()` so that no further step is taken. The message says which wait ran out but not what the program was doing. The steps run from a timer so that they go on inside a modal window's loop, so the program can easily be stuck behind a box that the test did not expect. By the time anyone reads the failure, that state is gone.

The state is available at the moment of the failure. The model's `windows()` gives each window's name and its `visible` flag, `poppedMenu()` gives the heading of the menu that is up, and the front end's `openBoxes()` and `box()` lead to the box widgets. I collect these in a small local helper, `OnScreen`, which returns one string. Letting each test put such details into `step.what` would not work, because that text is fixed before the program starts.

Take a step named "files listed" that times out while `main` is shown and a box titled "Error" is open. Today the failure reads `step not ready in time: files listed`. With the change it reads `step not ready in time: files listed; windows: main; boxes: "Error"`. If no box is open, the text ends with `boxes:` and nothing after it, which itself tells the reader that no box was in the way. The menu part appears only when a menu is up.

`box()` can return `nullptr`, so the helper skips such an entry. The call sits inside the timer callback, which runs on the window thread as the front end's members require, and it comes before anything ends the program, so open boxes are still there to be named. The helper only reads, and it is called only once a step has already failed, so steps that become ready in time behave as before. A test could pin this down by leaving a message box open, giving the next step a short limit, and expecting the box's title in the failure text.

@@ -25,6 +25,25 @@
     control.tabPage = page;
     return control;
 }
+
+namespace {
+
+// What the program shows, for the failure of a step that waited in vain (window thread).
+std::string OnScreen(const DesktopProgram& program) {
+    std::string seen = "windows:";
+    for (const gui::WindowState& window : program.ui.model().windows()) {
+        if (window.visible) seen += " " + window.name;
+    }
+    if (std::string menu = program.ui.poppedMenu(); !menu.empty()) seen += "; menu: " + menu;
+    seen += "; boxes:";
+    for (int id : program.frontend.openBoxes()) {
+        const QWidget* box = program.frontend.box(id);
+        if (box) seen += " \"" + box->windowTitle().toStdString() + "\"";
+    }
+    return seen;
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(std::vector<gui::WindowDef> windows,
                                net::RequestEngine* cookieEngine)
@@ -62,7 +81,7 @@
         const Step& step = steps[next];
         if (step.ready && !step.ready()) {
             if (waiting.elapsed() < step.limit.count()) return;
-            ADD_FAILURE() << "step not ready in time: " << step.what;
+            ADD_FAILURE() << "step not ready in time: " << step.what << "; " << OnScreen(*this);
             next = steps.size();
             return;
         }
